The end-to-end test helper can ask a window to close, but only by XID, and it offers no way to learn one. A test that starts a program must get the id elsewhere and guess how long the window takes to appear. Please add a `find-window CLASS SECONDS` command that prints the XID of a window of that WM_CLASS once it is shown, including one that a window manager has put inside a frame. It should give up with a failing exit status when the time runs out. Windows that are not shown must not count. Existing commands keep working as they do.

The header comment lists what the helper can do, and the list has a gap between two of its entries. `hold-x-window CLASS` puts up a window described by its WM_CLASS, while `close-window XID` wants a window id. No command leads from the first kind of name to the second. A script that starts a program and wants to close it through its close box therefore has to find the id with some other tool, and it has to decide by itself when the window is ready.

The timing matters as much as the id. A program that has just been started has no window for a while, so a single lookup from the shell either fails or needs a sleep of guessed length in front of it. A short sleep makes the test flaky, and a long one slows every run. Waiting belongs inside the command, with an upper bound that the caller chooses, so that a program that never shows its window ends in a clean failure.

So `find-window` takes the class and a number of seconds. It prints the XID and returns 0 as soon as a match is shown, or returns 1 once the deadline has passed. The deadline comes from `std::chrono::steady_clock`, because a wall clock adjustment during a test must not lengthen or cut the wait. Between two looks it sleeps 100 ms through `::usleep`. Listening for events on the root window would avoid polling, but it would have to follow mapping and reparenting at several levels of the tree, which is far more machinery than a test helper needs.

The search has to go below the children of the root. The header comment says that `hold-x-window` shows its window inside a frame, as a window manager would, and in that arrangement the root's child is the frame. The frame need not carry the program's WM_CLASS, so a search that stops at the first level can miss the client window. `FindShownWindow` therefore checks a window itself and then descends through `XQueryTree`. It walks the children from the end of the returned array, which Xlib orders from bottom to top, so the topmost of several matching siblings wins.

The class alone is not a sufficient test. Toolkits, GTK among them, create helper windows that carry the program's WM_CLASS but are never mapped, and a close request sent to one of those would probably do nothing useful. I require `map_state == IsViewable`, which is true only when the window and all its ancestors are mapped. That also justifies pruning: nothing below a window that is not viewable can be viewable itself, so the search returns `None` there without looking at the children.

Take `find-window Demo 5` when the screen holds a mapped frame without a class and, inside it, a mapped client whose class is `Demo` and whose id is 0x400002. At present no dispatch branch matches `find-window`, so the helper falls through to the usage line. With the new command, the root is viewable but has no matching class, the frame is viewable but has none either, and the client matches. The helper prints `0x400002` and returns 0 on its first look. If the client is mapped but the frame is not yet, the frame is not viewable, so that look finds nothing and the next one follows about 100 ms later.

The other end of the range is `find-window Demo 0` with no such window. The deadline is checked only after a look, so there is always one look, and then the command returns 1 without sleeping. A negative number behaves in the same way. A word that is not a number becomes 0 through `std::atoi` and also gives a single look, which I find acceptable for a tool whose callers are test scripts.

Walking a live window tree brings a race. A window can be destroyed after `XQueryTree` has listed it and before its attributes or class are read. Xlib's default error handler ends the process on the resulting protocol error, which would turn an unrelated tooltip that disappears into a failed test. `XGetWindowAttributes`, `XGetClassHint` and `XQueryTree` all report failure by returning zero as well, and the code checks each of those results. `FindWindow` therefore installs `IgnoreXError`, and a vanished window is simply not a match.

I install that handler in `FindWindow` alone, and not in the shared display code. `CloseWindow` should not start hiding errors, because a request about a window that does not exist is something a test probably wants to hear about. Since the process runs one command and exits, there is no previous handler to restore.

A third command now needs a connection, and `HoldXWindow` and `CloseWindow` already spell out the same long `std::unique_ptr` declaration. I give the type a name, `DisplayHandle`, and let `OpenDisplay` build it, so that the three users share one definition. The calls and the deleter are the ones both functions use today, and their `if (!display)` checks stay in place, so nothing changes for them.

The match is against `res_class` only, compared exactly. WM_CLASS also holds an instance name, but matching either part would make the command find windows the caller did not mean. `XGetClassHint` allocates both strings, so `HasClass` frees both once the comparison is done. The id is printed in hexadecimal with a `0x` prefix, the usual notation for an XID. I still have to check that `close-window` parses that prefix, since its argument is meant to be exactly this output.

A test should pin down the framed case first: start `hold-x-window` with a class, run `find-window` with the same class, and expect an id and exit status 0. It should start `find-window` before the window exists as well, and expect it to succeed within its limit. An unused class with a limit of 0 should give status 1 and no output. Finally, passing a printed id to `close-window` for a real program covers the use this command is meant for.

@@ -4,6 +4,8 @@
 //   hold-class CLASS              holds a live window's registry mark until killed
 //   hold-x-window CLASS           shows an X window of that WM_CLASS inside a frame, as a window
 //                                 manager would, without a registry mark, until killed
+//   find-window CLASS SECONDS     prints the XID of a shown window of that WM_CLASS, framed or
+//                                 not, waiting up to SECONDS for one to appear
 //   screenshot OUT.png X Y W H    saves a rectangle of the screen
 //   close-window XID              asks a window to close, as its close box does
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,12 @@
 #include "platform/WindowClassLock.h"
 
 namespace {
+
+using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
+
+DisplayHandle OpenDisplay() {
+    return DisplayHandle(XOpenDisplay(nullptr), XCloseDisplay);
+}
 
 int WritePack(char** args) {
     LibraryWriter::WritePropertyFile(args[0], {{"Name", args[1]}, {"Puzzles", args[2]}},
@@ -41,7 +50,7 @@
 }
 
 int HoldXWindow(const char* className) {
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    const DisplayHandle display = OpenDisplay();
     if (!display)
         return 1;
     const Window root = DefaultRootWindow(display.get());
@@ -60,6 +69,62 @@
         ::pause();
 }
 
+// A window may vanish while the tree is searched. The calls of the search report that by their
+// results as well; the default handler would end the process.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+bool HasClass(Display* display, Window window, const std::string& className) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    const bool matches = hint.res_class && className == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return matches;
+}
+
+// The topmost shown window of the class at or below the given one, or None. Window managers put
+// a program's window inside a frame, so the search goes all the way down.
+Window FindShownWindow(Display* display, Window window, const std::string& className) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return None;
+    if (HasClass(display, window, className))
+        return window;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    Window found = None;
+    while (count > 0 && found == None)
+        found = FindShownWindow(display, children[--count], className);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+int FindWindow(const char* className, const char* seconds) {
+    const DisplayHandle display = OpenDisplay();
+    if (!display)
+        return 1;
+    XSetErrorHandler(IgnoreXError);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    for (;;) {
+        const Window window = FindShownWindow(display.get(), DefaultRootWindow(display.get()), className);
+        if (window != None) {
+            std::printf("0x%lx\n", window);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 1;
+        ::usleep(100'000);
+    }
+}
+
 int Screenshot(char** args) {
     if (!gdk_init_check(nullptr, nullptr))
         return 1;
@@ -71,7 +136,7 @@
 }
 
 int CloseWindow(const char* windowId) {
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    const DisplayHandle display = OpenDisplay();
     if (!display)
         return 1;
     XEvent event{};
@@ -96,10 +161,14 @@
         return HoldClass(argv[2]);
     if (command == "hold-x-window" && argc == 3)
         return HoldXWindow(argv[2]);
+    if (command == "find-window" && argc == 4)
+        return FindWindow(argv[2], argv[3]);
     if (command == "screenshot" && argc == 7)
         return Screenshot(argv + 2);
     if (command == "close-window" && argc == 3)
         return CloseWindow(argv[2]);
-    std::fprintf(stderr, "usage: %s write-pack|hold-class|hold-x-window|screenshot|close-window ...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s write-pack|hold-class|hold-x-window|find-window|screenshot|close-window ...\n",
+                 argv[0]);
     return 2;
 }
